`kestrin-cfg check` prints a row per violation and nothing for a file that passes, so a run over many files gives no per-file overview. Add a `--count` option that prints, instead of those rows, one row per successfully read file with its number of violations, zero included. Describe it in the help.

The loop in `RunCheck` goes straight over the result of `ReportViolations(model)` and writes one tab-separated row per `CheckViolation`. When that result is empty, the loop body does not run and the file leaves no trace in the output. Given `a.ini` with two violations and `b.ini` with none, standard output today has two rows that start with `a.ini` and no mention of `b.ini`. Anyone who wants a total per file has to count rows and then work out which names are absent.

With `--count` the same two files give `a.ini<TAB>2` and `b.ini<TAB>0`. I keep the violations in a local vector, because its size is needed before any row is written. `found` is then set from whether the vector is empty, ahead of the branch on `--count`. Setting it only inside the row loop, as now, would leave it false in count mode, and the run would then probably report success despite violations. The help promises status 1 when violations are found, and that has to hold in both modes.

I prefer a separate option to always adding a summary row, because scripts may already read the five-column output. Without `--count` the rows and their order stay as they are. The name cannot clash with an accepted option, since `ParseOptions` reports an unknown argument starting with `-` as an error. The path still goes through `OutputField`, so a tab in a file name cannot break the two columns. The number is the count of rows the normal mode would print, which means an item that breaks several rules counts once.

The count follows the `ApplyAsSaved` or `CompleteKeys` step, so it combines with `--as-saved`. A file that fails to load should get no count row, because a 0 there would be misleading. A test should pin down the two-file example, status 1 for it, status 0 when every count is 0, and unchanged rows without the option.

@@ -15,7 +15,7 @@
 int RunCheck(Context& ctx) {
   // --key is the only value option, so "--key -" is read from standard input during parsing,
   // before any file is opened.
-  auto opts = ParseOptions(ctx, {"--key"}, {"--as-saved"});
+  auto opts = ParseOptions(ctx, {"--key"}, {"--as-saved", "--count"});
   if (!opts) return kExitBadInput;
   if (opts->positional.empty()) {
     ctx.err << "kestrin-cfg check: нужен хотя бы один файл\n";
@@ -52,10 +52,16 @@
       ApplyAsSaved(model, containerKey);
     else
       CompleteKeys(model, containerKey);
-    // Each violation becomes one tab-separated row; found stays false when every loaded model
-    // passes.
-    for (const CheckViolation& v : ReportViolations(model)) {
-      found = true;
+    // found stays false when every loaded model passes.
+    const std::vector<CheckViolation> violations = ReportViolations(model);
+    if (!violations.empty()) found = true;
+    // With --count a loaded file gives one row even when it passes.
+    if (opts->Has("--count")) {
+      ctx.out << OutputField(path) << '\t' << violations.size() << '\n';
+      continue;
+    }
+    // Each violation becomes one tab-separated row.
+    for (const CheckViolation& v : violations) {
       ctx.out << OutputField(path) << '\t' << OutputField(v.groupName) << '\t' << OutputField(v.itemName)
               << '\t' << OutputField(v.message) << '\t' << OutputField(v.recommendation) << '\n';
     }
@@ -71,7 +77,7 @@
 // KESTRIN_AS_SAVED_HELP is joined into the help text by string-literal concatenation.
 const Command kCheckCommand = {
     "check", "проверить файлы конфигурации по правилам перед сохранением",
-    "Использование: kestrin-cfg check ФАЙЛ... [--key КЛЮЧ] [--as-saved]\n\n"
+    "Использование: kestrin-cfg check ФАЙЛ... [--key КЛЮЧ] [--count] [--as-saved]\n\n"
     "Проверяет каждый файл по правилам, которые конфигуратор применяет перед\n"
     "сохранением, ничего не меняя (без --as-saved - файл как прочитан, с\n"
     "--as-saved - то, что сообщит сохранение в конфигураторе, открывшем этот\n"
@@ -80,7 +86,9 @@
     "(первое нарушенное правило каждого элемента каждой группы). Знаки табуляции\n"
     "и концы строк внутри полей (и в имени файла) заменяются пробелами.\n"
     "  --key КЛЮЧ  ключ для зашифрованных контейнеров (*.cry); \"-\" - прочитать\n"
-    "              ключ из стандартного ввода\n" KESTRIN_AS_SAVED_HELP
+    "              ключ из стандартного ввода\n"
+    "  --count     вместо строк нарушений вывести для каждого прочитанного файла\n"
+    "              одну строку: ФАЙЛ<TAB>число нарушений (0 - нарушений нет)\n" KESTRIN_AS_SAVED_HELP
     "Код возврата: 0 - нарушений нет, 1 - найдены нарушения,\n"
     "2 - файл не прочитан, 3 - неверный ключ контейнера.\n",
     RunCheck};
